An alert can open larger than the screen. Its text wraps in width, but the window grows as high as the text needs, so a long message pushes the buttons below the bottom edge. The buttons always share one row, so several long labels make the window wider than the screen. Either way, the user may be unable to reach an answer.

Keep such alerts on the screen. Long text should scroll beside a fixed icon, with the mouse and with Page Up, Page Down, Home and End, while several buttons too wide for one row should continue in further rows. The default button stays at the bottom right. Alerts that fit today should look as they do now.

The constructor limits only part of the window's size. `screenW` takes `Fl::w()`, subtracts the margins, the icon's space and 40 scaled pixels, and the text wraps at no more than that. The height has no such limit: `textBoxH` is the larger of `textH` and `iconSide`, and `H` adds three margins and one `buttonH` to it. The buttons stand at `H - margin - buttonH`, so the longer the text is, the lower they go.

The width has a gap of its own. `contentW` is the larger of the text with its icon and the sum of all button widths with their gaps, and that sum is never compared with the screen. The header says that the window is never wider than the screen, which holds for the text but not for a row of many or long buttons. Translated labels make this more likely, since they can be longer than the English ones.

Both gaps matter because an alert blocks its caller. The window system returns the result of `RunFltkAlert` directly, so the program waits until a button is chosen. The user can still close the window, but that counts as the last button and is no way to pick another one that lies off the screen.

Take a text of 100 lines on a screen whose `Fl::h()` is 1080, at scale 1, with a margin of 12 and a line height of 15 pixels. At present `textH` is 1500 and `buttonH` is 25, so `H` is 12 + 1500 + 12 + 25 + 12 = 1561, and the buttons start at 1524, far below the screen. With the limit, the text gets 1080 - 40 - 36 - 25 = 979 pixels, so `H` becomes 1040 and the buttons start at 1003.

For the width, take eight buttons of 150 pixels each and a screen 1024 pixels wide. At present the row is 8 * 150 + 7 * 10 = 1270 pixels, so `W` is 1294. The limit for the content is 1024 - 24 - 40 = 960. Six buttons need 950 pixels and a seventh would need 1110, so the bottom row takes six and the row above takes two. `W` becomes 974, and the button area grows from 25 to 60 pixels.

I fill the rows from the last button back. Filling from the first would leave a short remainder at the bottom and could put the default button there alone, away from its neighbours. Going backwards keeps the last button at the bottom right, where it is now, and the labels still read in order from the top row down. The creation loop already runs backwards, so the buttons are also added to the window in the same order as before.

`PlaceButtons` returns a row and an offset from the right end for each button, and the constructor uses the same result twice: first to find the content width and the number of rows, then to position the widgets. Deciding on row breaks separately in each place would mean two conditions that have to agree. When everything fits, all rows are 0 and the offsets add up to the same `x` values that the running subtraction gives today.

A single button wider than the limit gets a row of its own and keeps its width. Shortening its label could hide what the answer means, and wrapping it would need buttons of different heights. That is a different problem from several buttons competing for one row, so I leave such a label whole, and the comment on `PlaceButtons` says what happens to it.

For the text, the alternative is to widen the window until the text is short enough. Very wide lines are hard to read, though, and a text that is long enough still overflows. A smaller font would work against the font size that the caller asks for in `content.fontSize`. Scrolling works for any length, and FLTK has `Fl_Scroll` for it, so only the text moves, while the icon and the buttons stay direct children of the window.

The height of the button area has to be known before the text can be limited, because every extra row takes space from the text. That is why `textBoxH` is now settled after the rows. If the text is too high, it is measured again with the scroll bar's width taken off: at scale 1 a 320 pixel text column is measured at 298 pixels instead of 314. A narrower column never needs fewer lines, so the text that had to scroll still has to. The same lambda does both measurements, so they cannot drift apart.

`ScrolledText` takes over the place of the existing `Fl_Box` and makes the box as high as the whole text. The label, its font and its alignment therefore stay set in one place for both cases. The bar's width follows the desktop's scale like the other dimensions, and one step of the scroll bar is one line of text. On a very small screen the limit never falls below the icon's height or one line, so some text can always be seen, even if the window then does not quite fit.

The keyboard needs care because the buttons, and probably the default one at first, hold the focus. The window therefore passes Page Up, Page Down, Home and End to the scrolled text itself. I leave the arrow keys alone, since FLTK uses them to move the focus between widgets and that becomes more useful with several rows. A page moves by the visible height less one line, so the reader keeps a line of context, and the target is clamped to the range from 0 to the hidden height. Without a scrolled text `fScroll` is null, and those keys go to `Fl_Window::handle` as before.

The 40 pixels kept free now have a name, `kScreenReserve`, because the same amount applies to the height. There it leaves room for the title bar and the frame that the window manager adds. I expect that to be enough for usual decorations, but it is an allowance and not a measurement. Splitting `screenW` into `contentLimit` less `iconSpace` does not alter its value, including on a screen so narrow that both end at 1.

A test should open an alert with several hundred short lines and check that the window's height stays below `Fl::h()`, that each button lies inside the window, and that End followed by Home moves the text box down and back. A second should give many long labels and check that the width stays within the screen, that no two buttons overlap, that the last one is at the bottom right, and that choosing one in an upper row still returns its own index. A third should pin a short alert with two buttons: a single row, and the text box still a direct child of the window.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -31,6 +32,8 @@
 constexpr int kButtonPadding = 24;
 constexpr int kButtonMinWidth = 76;
 constexpr int kIconSide = 32;
+constexpr int kScrollBarSize = 16;
+constexpr int kScreenReserve = 40;  // of the screen's width and height, left for the window's frame
 
 // The kind of the alert as a simple drawn sign: a blue disc with an "i" for
 // information, a yellow triangle with a "!" for a warning, a red octagon with
@@ -113,6 +116,76 @@
   return kind == nullptr ? tool : std::string(kind) + " \u2014 " + tool;
 }
 
+// Where a button stands: its row, counted up from the bottom one, and the
+// pixels between the button and the row's right end.
+struct ButtonPlace {
+  int row = 0;
+  int right = 0;
+};
+
+// Places for buttons of these widths in rows no wider than limit; one row
+// where they all fit. Filled from the last button back, so that the default
+// one stays at the bottom right and the labels still read in order. A button
+// wider than limit gets a row of its own.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<int>& widths, int gap, int limit) {
+  std::vector<ButtonPlace> places(widths.size());
+  int row = 0, used = 0;
+  for (size_t i = widths.size(); i-- > 0;) {
+    if (used > 0 && used + widths[i] > limit) {
+      ++row;
+      used = 0;
+    }
+    places[i] = {row, used};
+    used += widths[i] + gap;
+  }
+  return places;
+}
+
+// The text of an alert that is too long for the screen: the whole text in a
+// box, of which a part is seen and moved by the scroll bar, the mouse wheel
+// and the keys.
+class ScrolledText : public Fl_Scroll {
+ public:
+  // Takes the place of text, which becomes textH high beside the scroll bar.
+  ScrolledText(Fl_Box* text, int textH, int barSize, int lineH)
+      : Fl_Scroll(text->x(), text->y(), text->w(), text->h()), fText(text), fLineH(lineH) {
+    end();
+    type(Fl_Scroll::VERTICAL);
+    scrollbar_size(barSize);
+    scrollbar.linesize(lineH);
+    text->size(text->w() - barSize, textH);
+    add(text);
+  }
+
+  // Moves the text as the key says; false for a key that does not move it.
+  bool MoveByKey(int key) {
+    const int page = std::max(fLineH, h() - fLineH);  // one line stays in view
+    int top = yposition();
+    switch (key) {
+      case FL_Page_Up:
+        top -= page;
+        break;
+      case FL_Page_Down:
+        top += page;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = fText->h();
+        break;
+      default:
+        return false;
+    }
+    scroll_to(0, std::clamp(top, 0, std::max(0, fText->h() - h())));
+    return true;
+  }
+
+ private:
+  Fl_Box* fText;
+  int fLineH;
+};
+
 // The answer, handed from the loop thread to the waiting caller.
 class AlertWindow;
 struct AlertAnswer {
@@ -136,9 +209,11 @@
     const int iconSide = hasIcon ? scaled(kIconSide) : 0;
     const int iconSpace = hasIcon ? iconSide + margin : 0;
     fl_font(FL_HELVETICA, content.fontSize);
-    // Never wider than the screen: the text wraps at the narrower of its own
-    // width and what the screen leaves, and overlong words are broken.
-    const int screenW = std::max(1, Fl::w() - 2 * margin - iconSpace - scaled(40));
+    // Kept within the screen: the text wraps at the narrower of its own width
+    // and what the screen leaves, and overlong words are broken; the buttons
+    // take more rows and the text scrolls where there is no room.
+    const int contentLimit = std::max(1, Fl::w() - 2 * margin - scaled(kScreenReserve));
+    const int screenW = std::max(1, contentLimit - iconSpace);
     int textW = std::min(scaled(kTextWidth), screenW);
     // FLTK marks shortcuts with '&' and symbols with '@' in a label.
     std::string text;
@@ -148,26 +223,43 @@
     }
     // Measured a little narrower than the box draws it (a label keeps 3
     // pixels clear each side), so the lines drawn are never more.
-    const int textH = static_cast<int>(
-        FallbackText::Lines(content.text, FL_HELVETICA, content.fontSize, std::max(1, textW - 6)).size() *
-        static_cast<size_t>(fl_height()));
+    auto textHeight = [&content](int width) {
+      return static_cast<int>(
+          FallbackText::Lines(content.text, FL_HELVETICA, content.fontSize, std::max(1, width - 6)).size() *
+          static_cast<size_t>(fl_height()));
+    };
+    int textH = textHeight(textW);
     textW = std::max(textW, 1);
-    const int textBoxH = std::max(textH, iconSide);
     // Buttons: label width plus padding, right-aligned, the last rightmost.
     std::vector<int> widths;
-    int buttonsW = 0;
     for (const std::string& label : content.buttons) {
       const int labelW =
           static_cast<int>(std::ceil(FallbackText::Width(label, FL_HELVETICA, content.fontSize)));
       widths.push_back(
           std::max(scaled(kButtonMinWidth),
                    labelW + scaled(kButtonPadding) + (&label == &content.buttons.back() ? scaled(20) : 0)));
-      buttonsW += widths.back() + scaled(kButtonGap);
-    }
-    const int buttonH = static_cast<int>(fl_height()) + scaled(10);
-    const int contentW = std::max(iconSpace + textW, buttonsW - scaled(kButtonGap));
+    }
+    const int gap = scaled(kButtonGap);
+    const int lineH = static_cast<int>(fl_height());
+    const int buttonH = lineH + scaled(10);
+    const std::vector<ButtonPlace> places = PlaceButtons(widths, gap, contentLimit);
+    int contentW = iconSpace + textW;
+    int rows = 1;
+    for (size_t i = 0; i < places.size(); ++i) {
+      contentW = std::max(contentW, places[i].right + widths[i]);
+      rows = std::max(rows, places[i].row + 1);
+    }
+    const int buttonsH = rows * (buttonH + gap) - gap;
+    // The height the screen leaves the text, one line at the least. A longer
+    // text scrolls, and is measured again at its width beside the scroll bar.
+    const int textLimit =
+        std::max({iconSide, lineH, Fl::h() - scaled(kScreenReserve) - 3 * margin - buttonsH});
+    const bool scrolls = textH > textLimit;
+    const int barSize = scaled(kScrollBarSize);
+    if (scrolls) textH = textHeight(textW - barSize);
+    const int textBoxH = std::max(std::min(textH, textLimit), iconSide);
     const int W = contentW + 2 * margin;
-    const int H = margin + textBoxH + margin + buttonH + margin;
+    const int H = margin + textBoxH + margin + buttonsH + margin;
     size(W, H);
 
     if (hasIcon) add(new AlertIcon(margin, margin, iconSide, content.type));
@@ -178,13 +270,18 @@
     textBox->labelsize(content.fontSize);
     textBox->labeltype(FL_NORMAL_LABEL);
     textBox->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    add(textBox);
-    int x = W - margin;
+    if (scrolls) {
+      fScroll = new ScrolledText(textBox, textH, barSize, lineH);
+      add(fScroll);
+    } else {
+      add(textBox);
+    }
     for (size_t i = content.buttons.size(); i-- > 0;) {
-      x -= widths[i];
+      const int x = W - margin - places[i].right - widths[i];
+      const int y = H - margin - buttonH - places[i].row * (buttonH + gap);
       const bool last = static_cast<int32>(i) == fLastButton;
-      Fl_Button* button = last ? new Fl_Return_Button(x, H - margin - buttonH, widths[i], buttonH)
-                               : new Fl_Button(x, H - margin - buttonH, widths[i], buttonH);
+      Fl_Button* button = last ? new Fl_Return_Button(x, y, widths[i], buttonH)
+                               : new Fl_Button(x, y, widths[i], buttonH);
       button->copy_label(content.buttons[i].c_str());
       button->labelfont(FL_HELVETICA);
       button->labelsize(content.fontSize);
@@ -196,7 +293,6 @@
           reinterpret_cast<void*>(static_cast<intptr_t>(i)));
       add(button);
       if (last) fDefault = button;
-      x -= scaled(kButtonGap);
     }
     size_range(W, H, W, H);
     set_modal();
@@ -217,6 +313,9 @@
         return 1;
       }
     }
+    // The focus is on a button, so the window hands a long text its keys.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && fScroll && fScroll->MoveByKey(Fl::event_key()))
+      return 1;
     return Fl_Window::handle(event);
   }
 
@@ -244,6 +343,7 @@
   std::shared_ptr<AlertAnswer> fAnswer;
   int32 fLastButton;
   Fl_Button* fDefault = nullptr;
+  ScrolledText* fScroll = nullptr;  // only where the text is too long for the screen
 };
 
 }  // namespace
